The two bottom rows of the directory screen mislead when they run out of room. The status row loses the end of the path, either at the screen's edge or under the "hidden" note, so the name of the directory on show disappears. The space row simply stops at the edge, so a total of 1,234,567 can read as 1,234. The path should keep its end and show "..." for a missing front. The space fields should move closer together before anything is cut, and any remaining cut should be marked with "...". Rows that fit today must look the same.

Both bottom rows are composed as one string and handed to WriteFooterRow, which calls WriteText with a width of Cols - 1. WriteText cuts at that width without a word. A cut at the end is the worst place for both rows, because the status row ends with the path and the space row ends with the file total.

The status row has a second way to lose the path's end. When hiddenCount is above zero, the row is written in full first, and then the note is written over its last cells. The comment there accepts this: the note goes over the path's end when the row is too narrow for both. The priority given to the note is right, since the user must know that the list is incomplete. What it covers is the wrong part, because the last component is the name of the directory being looked at.

This happens at the ordinary width too. On 80 columns the text has 79 cells, and the path starts at column 28, after the padding to 22 and the six characters of "Dir : ". The long abbreviation may be 51 cells, so it fills columns 28 to 78 exactly. With three hidden entries the note " 3 hidden " takes ten cells from column 69, and the last ten cells of that path vanish under it. With the new lines the text may use 69 cells, which leaves 41 for the path, so the row shows "..." and the last 38 cells, followed by the note in the same columns as before.

The space row fails differently, because a shortened number is still a number. BuildSpaceLine pads its fields to columns 33 and 53, and "   dir " brings the row to 60 cells before the total starts. On 66 columns there are 65 cells for text, so a total of 1,234,567 shows as 1,234. Nothing on the screen says that digits are missing, and the value looks entirely believable.

More than a third of that row's length is padding, so the first remedy is to give up the padding and not the figures. If the composed text is wider than the row, SqueezeBlanks reduces each run of blanks to one. For the same example the row becomes "C: space total 1,000 free 500 dir 1,234,567", which is 43 cells and fits easily in 65. The fields stay readable without their columns because each figure has its label in front of it.

Squeezing cannot help on every width, so WriteFooterRow still needs an honest cut. CutMarked leaves a fitting text alone; otherwise it keeps what fits in front of "..." and puts the mark in the last cells. On 40 columns the 43-cell row above has 39 cells, so it ends in "dir 1,...", which nobody takes for a total. Doing this in WriteFooterRow covers the page number as well. With three hidden entries on 20 columns, the present code turns "Page: 1 of 2" into "Page: 1 o" followed by the note, while the new one gives "Page: ..." followed by the note.

For the path I considered relying on that same end cut, but it would still drop the directory's name, only with a mark. Cutting the front is better, and AppendPath does that. The drive letter may go with the front, but the space line in the row below begins with the drive, so the information stays on the screen. I could also cut only at a backslash, but that would throw away cells the row has, and a long last component would still need a cut inside it. Taking as many characters as fit is simpler and keeps more of the name.

The path can hold UTF-8 text with two-cell characters, so bytes are no measure here. AppendPath steps over whole units with NextTextUnit and measures what remains with TextCells. I measure again after each step instead of subtracting the unit's cells, because a joiner inside an emoji sequence may count differently once the characters before it are gone. The path is at most a couple of hundred bytes, so the repeated measuring should not matter. A wide character that does not fit exactly leaves one blank cell before the note, which is harmless.

The order of work in DrawStatusRow has to change for this: the note must be composed before the path is added, since its width decides how much room the path gets. WriteFooterRow then receives the note and writes it beside the text instead of over it. The special handling of a wide character cut in two by the note is no longer needed, because the text ends before the note begins. The condition for dropping the note stays equivalent: it appears only when Cols is greater than its length plus one, so the text always keeps at least one cell.

Very small widths need care in the two cutting helpers. If the path has fewer than three cells of room, or none, AppendPath adds just the mark, and CutMarked then trims the whole text to the row. If the text itself has fewer than three cells, CutMarked writes only as many dots as fit. Since both page functions return early below two columns, the width passed in is never below one.

The space row is also redrawn alone by DrawDirTotals once a large directory's sizes are in. While "..." stands for the total the padded form may fit, and the real figure may then need the squeezed one. The whole row is written and padded again each time, so no old cells remain. If a cut falls exactly after "dir ", the result looks like the pending state, but it still shows no false figure.

A test should pin the 80-column case with a 51-cell path and hidden entries, checking that the path's last component stands directly before the note. A path of exactly 41 cells should appear whole, without a mark. For the space row, 80 columns should keep today's spacing, 66 should show the full total with single blanks, and 40 should end in "...". A path of two-cell characters is worth adding, to check that the note's columns do not move.

@@ -1,5 +1,6 @@
 // DrawDirPage: the listing of the page on show, the status row with the page
-// number, file-system kind and directory, and the space row.
+// number, file-system kind and directory, and the space row. Where a row is
+// too narrow for its text, the text is shortened and the cut is marked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,34 @@
 namespace {
 
 
-// Writes text as a footer row: cut or padded to all columns but the last,
-// which holds last.
-void WriteFooterRow(const char* text, uint16_t row, char last) {
+// What stands for the part of a footer text that is left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCells = sizeof kCutMark - 1;
+
+// Cells a footer row has for its text: all columns but the last, less those
+// of the note at the row's end.
+int FooterTextWidth(const char* note) {
+    return ScreenGeometry.Cols - 1 - TextCells(note);
+}
+
+// Cuts a text wider than width cells (at least 1) and puts the mark in its
+// last cells, so that a cut number never reads as another one.
+void CutMarked(char* text, int width) {
+    if (TextCells(text) <= width) return;
+    const int dots = std::min(width, kCutMarkCells);
+    text[FitCells(text, width - dots)] = '\0';
+    std::strcat(text, kCutMark + (kCutMarkCells - dots));
+}
+
+// Writes a footer row: text, cut or padded to the cells that note leaves it,
+// then note, and last in the last column.
+void WriteFooterRow(char* text, const char* note, uint16_t row, char last) {
     const uint16_t cols = ScreenGeometry.Cols;
-    WriteText(row, 0, cols - 1, text, Settings.BorderColor, true);
+    const int width = FooterTextWidth(note);
+    CutMarked(text, width);
+    WriteText(row, 0, width, text, Settings.BorderColor, true);
+    if (note[0] != '\0')
+        WriteText(row, static_cast<uint16_t>(width), cols - 1 - width, note, Settings.BorderColor, true);
     LvbAt(row, static_cast<uint16_t>(cols - 1)) = Cell{static_cast<uint8_t>(last), Settings.BorderColor};
 }
 
@@ -41,6 +65,22 @@
     }
 }
 
+// Adds path to text in at most width cells. A wider path loses its front
+// to the mark: its end names the directory on show.
+void AppendPath(char* text, const char* path, int width) {
+    if (TextCells(path) > width) {
+        std::strcat(text, kCutMark);
+        while (*path != '\0' && TextCells(path) > width - kCutMarkCells) path += NextTextUnit(path, false).bytes;
+    }
+    std::strcat(text, path);
+}
+
+// Shortens every run of blanks in text to one blank.
+void SqueezeBlanks(char* text) {
+    char* end = std::unique(text, text + std::strlen(text), [](char a, char b) { return a == ' ' && b == ' '; });
+    *end = '\0';
+}
+
 void DrawStatusRow() {
     const DirListRecord& d = DirList;
     const int32_t perPage = d.perPage > 0 ? d.perPage : 1;
@@ -51,28 +91,21 @@
     std::strcat(text, IsSet(FatDrive) ? "FAT" : "IFS");
     PadField(text, 22);
     std::strcat(text, "Dir : ");
-    std::strcat(text, CurrentPath.longPath);
-    WriteFooterRow(text, ScreenGeometry.FooterRow, kDownArrow);
-    // The dot entries left out are said at the row's end, over the path's
-    // end when the row is too narrow for both: the user must know the list
-    // is not the whole directory.
+    // The dot entries left out are said at the row's end, and the path gets
+    // the cells before that: the user must know the list is not the whole
+    // directory. A row with no cell left beside the note goes without it.
+    char note[40] = "";
     if (d.hiddenCount > 0) {
-        char note[40];
         std::snprintf(note, sizeof note, " %d hidden ", static_cast<int>(d.hiddenCount));
-        const size_t length = std::strlen(note);
-        const uint16_t cols = ScreenGeometry.Cols;
-        if (cols > length + 1) {
-            const auto at = static_cast<uint16_t>(cols - 1 - length);
-            const uint16_t row = ScreenGeometry.FooterRow;
-            // A wide character cut in two loses its left half too.
-            if (at > 0 && LvbAt(row, at).ch == kWideTail) LvbAt(row, at - 1).ch = ' ';
-            WriteText(row, at, static_cast<uint16_t>(length), note, Settings.BorderColor, true);
-        }
+        if (std::strlen(note) + 1 >= ScreenGeometry.Cols) note[0] = '\0';
     }
+    AppendPath(text, CurrentPath.longPath, FooterTextWidth(note) - TextCells(text));
+    WriteFooterRow(text, note, ScreenGeometry.FooterRow, kDownArrow);
 }
 
 // While the sizes of a large directory are still being read, "..." stands
 // for its file total (DrawDirTotals puts the figure in once all are in).
+// A row too narrow for the padded fields has them one blank apart.
 void DrawSpaceRow() {
     char text[kSpaceLineSize + kThousandsSize + 16];
     BuildSpaceLine(text);
@@ -80,7 +113,8 @@
     if (EntriesSettled()) FormatThousands(total, TotalFileBytes());
     std::strcat(text, "   dir ");
     std::strcat(text, total);
-    WriteFooterRow(text, static_cast<uint16_t>(ScreenGeometry.Rows - 1), ' ');
+    if (TextCells(text) > FooterTextWidth("")) SqueezeBlanks(text);
+    WriteFooterRow(text, "", static_cast<uint16_t>(ScreenGeometry.Rows - 1), ' ');
 }
 
 }  // namespace
